The player's code page can only be set by a name that iconv knows. Windows identifies code pages by number, so someone may well enter 1251 or 65001. When iconv does not know the bare number, the codec silently uses WINDOWS-1252, and Cyrillic text reaches the player as question marks. Accept Windows code page numbers too. Names that work today must keep working, and unknown ones must still fall back to the default.

The `PlayerTextCodec` constructor hands the text it receives straight to `iconv_open`, once for each direction. If either direction fails, it closes whatever did open and goes to `kDefaultPlayerCodePage`, with no step in between. iconv works with names such as "WINDOWS-1251" or "UTF-8", while Windows identifies the same pages as 1251 and 65001. A bare number is therefore a sensible thing to enter, but it probably ends at the default on most iconv libraries, and nothing says so.

I want to translate the number only after the text has failed to open as given. Some iconv libraries accept certain bare numbers themselves, and translating up front could give those users a different table from the one they have now. Trying the original text first leaves every name that opens today exactly as it is. The constructor then has two fallbacks, the translated number and the default, and both need the same closing and reopening. A short loop over the two candidates avoids writing that handle code twice. It stops as soon as both directions are open, and it skips the first candidate when the text is not a number.

Putting "CP" in front of the number covers many pages but not all of them. 65001 has to become "UTF-8", 20866 and 21866 are KOI8-R and KOI8-U, and 28591 to 28605 correspond to the ISO-8859 parts 1 to 15. For 1250 to 1258 I use the "WINDOWS-" prefix, so that 1252 still leaves `codePage_` as "WINDOWS-1252" and not as a second spelling of the default. For parsing I use `platform::ParseWholeNumber` with a limit of 65535, because it already refuses signs, blanks and leading zeros. The translation does not need to know which pages exist: if iconv lacks one, the open fails and the loop moves on to the default.

Take "1251" on an iconv that does not know the bare number. Today both opens fail, `codePage_` becomes "WINDOWS-1252", and the Cyrillic text "Да" goes to the player as "??". With the change, the second attempt opens "WINDOWS-1251", `codePage_` holds that name, and the same text becomes the bytes 0xC4 0xE0. "NO-SUCH-PAGE" translates to an empty string, so it reaches the default as it does now. So does "99999", which is above the limit.

The handles need the most care. Each round must close whichever direction did open before it replaces the pair, otherwise a page that is available in one direction only would leak a handle. If even the default cannot open, the handles keep whatever that last attempt returned, as they do today. A test should pin down "1251" with a Cyrillic round trip, "65001" with a character outside Windows-1252, and "1252" giving the same `CodePage()` as the default. It should also check that an unknown name and an out-of-range number both end at "WINDOWS-1252".

@@ -17,6 +17,21 @@
 const iconv_t kNoCodec = reinterpret_cast<iconv_t>(-1);
 
 iconv_t Open(const std::string& to, const std::string& from) { return iconv_open(to.c_str(), from.c_str()); }
+
+// The iconv name of a code page given by its Windows number, as "1251" or "65001"; empty for text
+// that is not such a number. Whether iconv has the page shows only when it is opened.
+std::string NumberedCodePageName(std::string_view text) {
+  const auto number = platform::ParseWholeNumber(text, 65535);
+  if (!number) return {};
+  if (*number == 65001) return "UTF-8";
+  if (*number == 20866) return "KOI8-R";
+  if (*number == 21866) return "KOI8-U";
+  // 28591 is ISO-8859-1, and the later parts follow in order.
+  if (*number >= 28591 && *number <= 28605) return "ISO-8859-" + std::to_string(*number - 28590);
+  // "WINDOWS-1252" rather than "CP1252", so that the default page keeps one name.
+  const bool windowsName = *number >= 1250 && *number <= 1258;
+  return (windowsName ? "WINDOWS-" : "CP") + std::to_string(*number);
+}
 
 // Converts as much as it can; on a character it cannot take it writes '?' and
 // skips one input character (`utf8Input`: a whole UTF-8 sequence, else one byte).
@@ -75,12 +90,15 @@
 PlayerTextCodec::PlayerTextCodec(std::string_view codePage) : codePage_(codePage) {
   iconv_t to = Open(codePage_, "UTF-8");
   iconv_t from = Open("UTF-8", codePage_);
-  // When either direction fails, both go back to the default; if even that cannot open, the
-  // handles stay kNoCodec and ToPlayer and FromPlayer hand back their input unchanged.
-  if (to == kNoCodec || from == kNoCodec) {
+  // When either direction fails, both are opened again: first by the name of a Windows code page
+  // number, then by the default. If even that cannot open, the handles stay kNoCodec and ToPlayer
+  // and FromPlayer hand back their input unchanged.
+  for (const std::string& fallback : {NumberedCodePageName(codePage), std::string(kDefaultPlayerCodePage)}) {
+    if (to != kNoCodec && from != kNoCodec) break;
+    if (fallback.empty()) continue;
     if (to != kNoCodec) iconv_close(to);
     if (from != kNoCodec) iconv_close(from);
-    codePage_ = std::string(kDefaultPlayerCodePage);
+    codePage_ = fallback;
     to = Open(codePage_, "UTF-8");
     from = Open("UTF-8", codePage_);
   }
